With no interface configured, DeviceInfo::ipv4Address() looks only at the first non-loopback interface that has a hardware address. A laptop with an unplugged wired port and a working wireless link therefore reports no IPv4 address, or reports an old one still set on the dead port. An address that carries a label such as "eth0:1" is also missed when eth0 is meant.

The reported address should be one the machine is really using, if another such interface has it. A configured interface must stay binding, and interfaceName() and macAddress() must keep giving what they give now.

ipv4Address() begins by calling interfaceName(), which returns the configured name or, when that is empty, whatever firstNonLoopbackName() finds. That helper returns the first entry that is not loopback, has family AF_PACKET and has a hardware address of six bytes. It never asks whether the interface is enabled, has a link or holds an IPv4 address. ipv4Address() then accepts only AF_INET entries with exactly that name, so one early decision made for a different purpose settles the result.

Take a laptop whose list holds lo, eth0 and wlan0 in that order, with no cable in eth0 and 192.168.1.20 on wlan0. Today the name settles on eth0, no AF_INET entry matches it, and the function returns nullopt. The client's LAN address helper passes this result straight on, and the user action report turns it into an empty string, so a connected machine looks as if it had no network.

A second form of the same fault is worse, because the answer looks valid. If eth0 has a static 10.0.0.5 but no link, its address can still be listed, and the present loop returns 10.0.0.5 although all traffic goes through wlan0. The loop does not look at ifa_flags, so it has no means of telling the two interfaces apart.

The third form comes from labels. An IPv4 address on Linux can carry a label such as "eth0:1", and getifaddrs puts that label in ifa_name. If the only address of eth0 is labelled this way, the comparison of wanted with ifa_name fails and the result is nullopt, even though the address belongs to eth0. This affects a configured name as much as an automatic one.

The obvious remedy would be to make firstNonLoopbackName() prefer a running interface. I decide against it, because interfaceName() depends on it and, as the opening comment says, the hardware address lookup settles the same name first. The MAC address goes into the client's reports, where it probably serves to recognise a machine. It should not change when somebody pulls a cable. So the stand-in name stays the first hardware interface, and only the IPv4 lookup becomes more thorough.

To do that, I turn the body of firstNonLoopbackName() into hardwareNames(), which applies the same tests but collects every matching name in list order. firstNonLoopbackName() then returns the first of those names, or an empty string when there are none, which is exactly its present result. ipv4Address() walks the same names, so tunnels and other links without a six-byte address stay out of the automatic choice, as they do now.

For each name, ipv4Address() looks up an address and takes it at once if the interface is running. I define running as IFF_UP together with IFF_RUNNING, because an enabled wired port with no cable normally has the first flag and lacks the second. An address on an interface that is not running is remembered and used only if no running one turns up. With eth0 at 10.0.0.5 without a link and wlan0 running at 192.168.1.20, the result becomes 192.168.1.20. With eth0 alone, it remains 10.0.0.5, so a machine that gets an answer today does not lose it.

Label matching goes into ipv4Entry(). It compares the name plus a colon against the start of ifa_name, so "eth1" matches "eth1:0" but not "eth10". An entry under the plain name always wins over a labelled one, whichever comes first in the list. Without that rule, an interface with both "eth0:1" and "eth0" entries could start to report a different address from today's merely because the labelled one is listed earlier.

A configured name has to remain binding. Whoever calls setInterfaceName() has made a choice, and silently replacing it with another interface would hide a wrong setting. For that reason ipv4Address() must know whether the name was configured or found, which interfaceName() does not reveal. A small configuredName() helper copies the setting under the mutex and returns it. interfaceName() can use the same helper, and the lock is still released before any interface search starts, so the reason given in its comment continues to hold.

In the automatic case, the names and the addresses now come from a single interface list. At present the name comes from one getifaddrs call and the address from another, so an interface that vanishes between them gives nullopt. The pointers returned by ipv4Entry() point into that list, so the list has to stay alive until inet_ntop has written the text. It does, because it is a local of ipv4Address(). A failed query still yields an empty list, no names and nullopt.

One consequence deserves a thought: the IPv4 address and the MAC address can now describe two different interfaces. I accept that, because each then answers its own question, namely where the machine can be reached and which machine it is. The opening comment says that both lookups settle the name first, which would no longer be true of ipv4Address(), so it has to be reworded. The public signatures stay as they are, and callers that already allow for nullopt need no change.

A test should pin down that a configured name that does not exist, such as "kes-none0", still gives nullopt from ipv4Address() even when the machine has other addresses. With an empty setting, a test can walk getifaddrs itself and, if some running non-loopback interface with a six-byte hardware address has an IPv4 address, expect a value that belongs to such an interface. Label and lost-link cases depend on the host's network setup, so they probably need a network namespace with dummy interfaces rather than an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine by asking the kernel anew on each call, through uname,
  * getifaddrs, sysinfo and the /proc files. The one piece of shared state is the chosen interface
- * name, kept behind a mutex. Both address lookups first settle that name and then walk a fresh
- * interface list for a matching entry. Failures come back as an empty text, nullopt or 0 rather
+ * name, kept behind a mutex. macAddress() first settles that name and then walks a fresh interface
+ * list for a matching entry. ipv4Address() keeps to a configured name too, but without one it tries
+ * each hardware interface in turn. Failures come back as an empty text, nullopt or 0 rather
  * than as exceptions, so callers have to allow for those values.
  */
 #include "Platform/Device/DeviceInfo.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace kes {
 
@@ -35,6 +37,13 @@
 InterfaceSetting& interfaceSetting() {
   static InterfaceSetting* setting = new InterfaceSetting();
   return *setting;
+}
+
+// The name given to setInterfaceName(), or "" when none is configured.
+std::string configuredName() {
+  auto& setting = interfaceSetting();
+  std::lock_guard<std::mutex> lock(setting.mutex);
+  return setting.name;
 }
 
 using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
@@ -49,9 +58,16 @@
 
 bool isLoopback(const ifaddrs* entry) { return (entry->ifa_flags & IFF_LOOPBACK) != 0; }
 
-// The first interface that has a hardware address and is not the loopback one.
-std::string firstNonLoopbackName() {
-  auto list = interfaces();
+// IFF_UP only says that the interface is enabled. A wired port without a cable can have it and still
+// lack IFF_RUNNING.
+bool isRunning(const ifaddrs* entry) {
+  const unsigned int wanted = IFF_UP | IFF_RUNNING;
+  return (entry->ifa_flags & wanted) == wanted;
+}
+
+// The interfaces that have a hardware address and are not the loopback one, in list order.
+std::vector<std::string> hardwareNames(const InterfaceList& list) {
+  std::vector<std::string> names;
   for (const ifaddrs* e = list.get(); e; e = e->ifa_next) {
     // getifaddrs lists an interface once per address, and an entry may have no address at all. The
     // AF_PACKET entry is the one that carries the hardware address.
@@ -59,9 +75,29 @@
     const auto* link = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
     // Six bytes is the length of an Ethernet-style address; links with other lengths are passed
     // over.
-    if (link->sll_halen == 6) return e->ifa_name;
-  }
-  return "";
+    if (link->sll_halen == 6) names.push_back(e->ifa_name);
+  }
+  return names;
+}
+
+std::string firstNonLoopbackName() {
+  auto names = hardwareNames(interfaces());
+  return names.empty() ? "" : names.front();
+}
+
+// The first IPv4 entry of the named interface, or nullptr. An address can carry a label such as
+// "eth0:1", which getifaddrs reports in place of the interface name; such an entry counts only when
+// none has the plain name.
+const ifaddrs* ipv4Entry(const InterfaceList& list, const std::string& name) {
+  const ifaddrs* labelled = nullptr;
+  for (const ifaddrs* e = list.get(); e; e = e->ifa_next) {
+    if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET) continue;
+    const std::string entryName = e->ifa_name;
+    if (entryName == name) return e;
+    // The colon is part of the match, so "eth1" does not match "eth10".
+    if (!labelled && entryName.compare(0, name.size() + 1, name + ":") == 0) labelled = e;
+  }
+  return labelled;
 }
 
 // "MemAvailable:   123456 kB" → bytes; nullopt when the line is absent.
@@ -97,14 +133,10 @@
 std::string DeviceInfo::machineName() { return systemName().machine; }
 
 std::string DeviceInfo::interfaceName() {
-  {
-    // The inner block releases the lock before the interfaces are searched, so a slow system call
-    // does not hold up setInterfaceName().
-    auto& setting = interfaceSetting();
-    std::lock_guard<std::mutex> lock(setting.mutex);
-    if (!setting.name.empty()) return setting.name;
-  }
-  return firstNonLoopbackName();
+  // configuredName() releases the lock before the interfaces are searched, so a slow system call
+  // does not hold up setInterfaceName().
+  std::string configured = configuredName();
+  return configured.empty() ? firstNonLoopbackName() : configured;
 }
 
 void DeviceInfo::setInterfaceName(const std::string& name) {
@@ -132,18 +164,28 @@
   return std::nullopt;
 }
 
-// Returns the first IPv4 address of the chosen interface. If that interface has none, the result
-// is nullopt even when another interface has one.
+// A configured interface is binding: if it has no IPv4 address, the result is nullopt even when
+// another interface has one. Otherwise the first running hardware interface with an address is
+// used, which need not be the one that interfaceName() gives.
 std::optional<std::string> DeviceInfo::ipv4Address() {
-  std::string wanted = interfaceName();
-  if (wanted.empty()) return std::nullopt;
+  std::string configured = configuredName();
   auto list = interfaces();
-  for (const ifaddrs* e = list.get(); e; e = e->ifa_next) {
-    if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET || wanted != e->ifa_name) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(e->ifa_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) return std::string(text);
-  }
+  const ifaddrs* chosen = nullptr;
+  if (!configured.empty()) {
+    chosen = ipv4Entry(list, configured);
+  } else {
+    for (const std::string& name : hardwareNames(list)) {
+      const ifaddrs* entry = ipv4Entry(list, name);
+      if (!entry) continue;
+      // An address without a working link serves only when no running interface has one.
+      if (!chosen || isRunning(entry)) chosen = entry;
+      if (isRunning(entry)) break;
+    }
+  }
+  if (!chosen) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* address = reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr);
+  if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) return std::string(text);
   return std::nullopt;
 }
 
